The link check of ryx_test --diagnose reports a rate's round trip only as an average, so one long stall among quick exchanges barely shows. Have it also report the slowest successful exchange at that rate, so that occasional delays can be seen.

MeasureRate times each successful firmware query and keeps only the sum, total. Afterwards it divides total by the number of successes and prints "round trip %.2f ms on average". With the strict timeouts of {2000, 0, 2000, 0}, a reply that arrives late but within its wait still has status 0, so it is not counted in failures. The only trace of such a stall is a somewhat higher average, which looks the same as a link that is evenly a little slower. A hesitating adapter and a steady but slow line need different attention, so the finding should tell them apart.

I keep the longest successful duration next to total and print it after the average. Storing every sample to derive a median or a spread would say more, but it is a lot of machinery for one line of text. Turning a slow exchange into a problem would need a threshold that nothing here justifies, and it would change verdicts. So failures == 0 still decides whether the rate is clean, and the new figure only informs.

Take 20 successes, 19 of 20 ms and one of 420 ms. Together they take 800 ms, so today the text is "round trip 40.00 ms on average", and the stall is invisible. With the change it reads "round trip 40.00 ms on average, slowest 420.00 ms". If all 20 take 20 ms, it reads "round trip 20.00 ms on average, slowest 20.00 ms", which shows a steady line.

Failed exchanges stay out of the slowest figure just as they stay out of the average, because their time is mostly timeout. When none succeeds, the text remains "no exchange succeeded". The text grows, so I enlarge the roundTrip buffer from 64 to 96 characters to leave room for large values. The existing wording stays in front and the new part follows it, but a script that matches the whole finding would notice the addition. A test should pin down that a single delayed reply appears as the slowest value while the rate still counts as clean, and that a failed exchange does not raise that value.

@@ -368,6 +368,8 @@
         RYX_SetTimeouts(handle, &strict);
         int failures = 0;
         std::chrono::steady_clock::duration total{};
+        // Reported beside the average, which a single long stall among quick exchanges barely moves.
+        std::chrono::steady_clock::duration slowest{};
         // A stop request ends the loop early.
         for (int i = 0; i < kLinkExchanges && !StopRequested(); ++i) {
             uint8_t reply[35] = {};
@@ -376,19 +378,25 @@
             const uint32_t status = RYX_Control(handle, 0, RYX_CONTROL_ESCAPE, kFirmwareCommand,
                                                 sizeof kFirmwareCommand, reply, sizeof reply, &length);
             if (status == 0) {
-                // Only successful exchanges add time, so failures do not enter the average.
-                total += std::chrono::steady_clock::now() - start;
+                // Only successful exchanges are timed, so failures enter neither the average nor
+                // the slowest.
+                const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+                total += taken;
+                slowest = std::max(slowest, taken);
             } else {
                 ++failures;
             }
         }
         RYX_SetTimeouts(handle, &saved);
-        char roundTrip[64] = "no exchange succeeded";
-        // Divides by the successes: 16 successes totalling 320 ms give "20.00 ms"; with none, the
-        // text stays "no exchange succeeded".
+        char roundTrip[96] = "no exchange succeeded";
+        // The average divides by the successes: 16 successes totalling 320 ms, the longest of them
+        // 45 ms, give "20.00 ms on average, slowest 45.00 ms"; with none, the text stays "no
+        // exchange succeeded".
         if (failures < kLinkExchanges) {
-            const double ms = std::chrono::duration<double, std::milli>(total).count() / (kLinkExchanges - failures);
-            std::snprintf(roundTrip, sizeof roundTrip, "round trip %.2f ms on average", ms);
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            const double ms = Milliseconds(total).count() / (kLinkExchanges - failures);
+            std::snprintf(roundTrip, sizeof roundTrip, "round trip %.2f ms on average, slowest %.2f ms", ms,
+                          Milliseconds(slowest).count());
         }
         const std::string check = "link at " + Rate(rate);
         if (failures == 0) {
